When the player hits a ceiling at speed under water, the impact still raises two puffs of dust, as it would in dry air, and a hard landing under water shows nothing at all, only a sound. Both look wrong in flooded rooms. Under water, a head bump should raise bubbles instead of dust, and a hard landing should raise bubbles at the player's feet. This should work for solid blocks and slopes, in water tiles and below the background's water surface. Dry impacts, the sounds, the movement and the reported contacts must stay as they are, and a hidden player should raise no bubbles.

The need comes from two small helpers that handle impacts. BumpHead checks that the player is not hidden and that p.vy is below -0x200, then plays SoundHeadBump and spawns two CaretDust carets at the top of the head. Land plays SoundLanding when p.vy is above 0x400 and then sets a downward speed to zero. Neither helper asks what the player is moving through, so a bump in a flooded room throws up dust, and a landing there has no visible effect.

A suitable sprite already exists. The caret types include CaretBubblePop, a popping bubble, and SpawnCaret accepts it like any other type. The missing part is the decision: at the moment of impact, the helper has to know whether the point of contact is under water.

The tempting source is HitWater in p.hitFlags, but it is not ready at that moment. The flags are emptied right before the map pass, and CollidePlayerWithMap fills them one tile at a time, with the check against WaterLevel coming last of all. An impact in the first tile would therefore see no water even when a later tile or the background reports it. The result would depend on tile order, so I don't want to use it.

Instead, I ask about the contact itself. Each impact has an open side, where the player's head or feet are, and the collision code knows which tile that is. For a solid block hit from below, the head is put at t.T(8), which is the bottom edge of the block, so the open tile is the one at t.j + 1. For a block landed on, the feet are put at t.T(-8), so the open tile is the one at t.j - 1.

A slope differs because its surface runs through the tile. The head or feet rest on a point inside the slope's own tile, so the open side belongs to that same tile, and I pass t unchanged. A slope in a flooded room has a water form of its attribute, and that attribute carries EffectWater for the player just as a plain water tile does.

BumpHead and Land therefore take the open tile as a second parameter, and a shared ContactInWater gives the answer. It returns true when the contact height is below the background's water surface, or when the open tile's effects for BodyPlayer include EffectWater. HitTile already performs that attribute lookup, so I move it into PlayerEffects and use it in both places. That way the impact and the tile test cannot disagree about what a code does to the player.

The background's water needs the same care. The present check counts the player as in water when p.y is greater than WaterLevel + 0x800, which is 4 pixels below the surface. I give that comparison a name, BelowWaterSurface, and call it with p.y in the existing place and with the head or feet height for impacts. The comparison stays strict and the offset stays 0x800, so HitWater is set in exactly the same cases as today.

Two bubbles spawned at the same point could easily look like one, since I would not count on this caret scattering by itself. SpawnBubbles therefore lays them in a row centred on p.x, 0xA00 apart, which is 5 pixels. A bump gets two, matching the number of dust puffs, and a landing gets three. With the usual half-width of 5 pixels, the outer landing bubbles sit at the edges of the player's box rather than out in a neighbouring wall.

Take a block at tile (10, 5) with a water tile at (10, 6), and a player at x = 81920 who rises into it with vy = -0x300. The head is put at 45056. Today two CaretDust carets appear at (81920, 45056). With the new code, two CaretBubblePop carets appear at x = 80640 and x = 83200, both at height 45056. If the tile at (10, 6) is dry and the background's water is far below, the two dust puffs appear exactly where they do now.

For a landing, take a floor block at tile (10, 8) with water in the tile above it, the same x and vy = 0x500. The feet are put at 61440. Today this only plays SoundLanding and sets vy to 0. With the new code, both of those still happen, and three bubbles appear at x = 79360, 81920 and 84480 at height 61440. At vy = 0x400 exactly, the strict comparison fails, so there is neither a sound nor a bubble.

The background can also decide the matter alone. In the bump example with a dry open tile, a WaterLevel of 40960 puts the threshold at 43008, so the head at 45056 is under water and raises bubbles. With a WaterLevel of 43264, the threshold is 45312, so the same bump raises dust, even though the head is slightly below the drawn surface. I accept that because it follows the rule already used for the player's centre.

Hidden players need a deliberate choice. BumpHead already does nothing for them, and that stays. Land plays its sound whether or not the player is hidden, and I leave that alone because sounds are not part of this request. The StatusHidden check therefore guards just the bubbles. At the map's border, the open tile may lie outside the grid, where the attribute is 0, so the contact counts as dry unless the background's surface covers it.

An impact should raise its bubbles once, even when the player straddles two blocks. That already follows from the velocity handling: both ceiling cases set a negative vy to zero after BumpHead, and Land zeroes a positive vy itself, so a second tile in the same pass finds no speed left. The bubbles use slots from the 64 available carets, and when none is free, SpawnCaret does nothing. One thing still has to be checked: the dust probably draws random numbers when it scatters, in which case a recorded run containing an underwater bump would continue differently afterwards.

Tests should pin down a bump and a hard landing against a solid block with water in the open tile, checking caret types, counts and positions. They should repeat both on the water forms of a ceiling slope and a floor slope, and once in a dry tile with WaterLevel raised above the contact. A dry bump must still give two CaretDust carets at one point, and a dry landing must give no caret. A hidden player landing at speed under water must raise no bubbles, and the resulting position, velocity and hitFlags should match those of a visible player.

@@ -11,17 +11,64 @@
 
 namespace {
 
-// A bump at speed: the sound and two puffs of dust at the top of the head.
-void BumpHead(const Player& p) {
-  if (!(p.status & StatusHidden) && p.vy < -0x200) {
-    PlaySoundEffect(SoundHeadBump, SoundPlayOnce);
-    SpawnCaret(p.x, p.y - p.hitBox.top, CaretDust, DirLeft);
-    SpawnCaret(p.x, p.y - p.hitBox.top, CaretDust, DirLeft);
+// The background's water counts from 4 pixels below its surface.
+constexpr int32_t kWaterSurfaceDepth = 0x800;
+
+// The bubbles of an impact under water: 5 pixels apart, so that the three of a landing span
+// the player's 10-pixel box.
+constexpr int32_t kBubbleSpacing = 0xA00;
+constexpr int kBumpBubbles = 2;
+constexpr int kLandingBubbles = 3;
+
+// What a tile of attribute `code` does to the player: TileEffect bits.
+uint16_t PlayerEffects(uint8_t code) {
+  return GetTileAttributeInfo(code).effects[BodyPlayer];
+}
+
+bool BelowWaterSurface(int32_t y) {
+  return y > WaterLevel + kWaterSurfaceDepth;
+}
+
+// Whether an impact at height y happens under water. `open` is the tile on the player's side
+// of the contact, the one his head or feet are in. HitWater can't tell: the flags of this
+// frame are still being gathered.
+bool ContactInWater(const TileEdges& open, int32_t y) {
+  if (BelowWaterSurface(y)) return true;
+  return (PlayerEffects(GetTileAttribute(open.i, open.j)) & EffectWater) != 0;
+}
+
+// `count` bubbles in a row centred on x.
+void SpawnBubbles(int32_t x, int32_t y, int count) {
+  const int32_t left = x - (count - 1) * kBubbleSpacing / 2;
+  for (int n = 0; n < count; ++n) {
+    SpawnCaret(left + n * kBubbleSpacing, y, CaretBubblePop, DirLeft);
   }
 }
 
-void Land(Player& p) {
-  if (p.vy > 0x400) PlaySoundEffect(SoundLanding, SoundPlayOnce);
+// A bump at speed: the sound and, at the top of the head, two puffs of dust or under water
+// two bubbles.
+void BumpHead(const Player& p, const TileEdges& open) {
+  if (!(p.status & StatusHidden) && p.vy < -0x200) {
+    PlaySoundEffect(SoundHeadBump, SoundPlayOnce);
+    const int32_t head = p.y - p.hitBox.top;
+    if (ContactInWater(open, head)) {
+      SpawnBubbles(p.x, head, kBumpBubbles);
+    } else {
+      SpawnCaret(p.x, head, CaretDust, DirLeft);
+      SpawnCaret(p.x, head, CaretDust, DirLeft);
+    }
+  }
+}
+
+// A hard landing: the sound, and under water bubbles at the feet. Any landing ends the fall.
+void Land(Player& p, const TileEdges& open) {
+  if (p.vy > 0x400) {
+    PlaySoundEffect(SoundLanding, SoundPlayOnce);
+    const int32_t feet = p.y + p.hitBox.bottom;
+    if (!(p.status & StatusHidden) && ContactInWater(open, feet)) {
+      SpawnBubbles(p.x, feet, kLandingBubbles);
+    }
+  }
   if (p.vy > 0) p.vy = 0;
 }
 
@@ -44,14 +91,16 @@
   }
   if (p.x - back < t.L(5) && p.x + back > t.L(-5) && p.y - top < t.T(8) && p.y - top > t.T(0)) {
     p.y = t.T(8) + top;
-    BumpHead(p);
+    // The head is now at the top of the tile below the block.
+    BumpHead(p, TileEdges{t.i, t.j + 1});
     if (p.vy < 0) p.vy = 0;
     hit |= HitCeiling;
   }
   if (p.x - back < t.L(5) && p.x + back > t.L(-5) && p.y + bottom > t.T(-8) &&
       p.y + bottom < t.T(0)) {
     p.y = t.T(-8) - bottom;
-    Land(p);
+    // The feet are now at the bottom of the tile above the block.
+    Land(p, TileEdges{t.i, t.j - 1});
     hit |= HitFloor;
   }
   return hit;
@@ -61,7 +110,8 @@
   const int32_t s = SlopeSurface(shape, p.x, t);
   if (t.L(-8) < p.x && p.x < t.L(8) && p.y - p.hitBox.top < s && p.y + p.hitBox.bottom > t.T(-8)) {
     p.y = s + p.hitBox.top;
-    BumpHead(p);
+    // A slope's surface lies inside its own tile, and so does the head.
+    BumpHead(p, t);
     if (p.vy < 0) p.vy = 0;
     return HitCeiling;
   }
@@ -74,7 +124,8 @@
   const int32_t s = SlopeSurface(shape, p.x, t);
   if (t.L(-8) < p.x && p.x < t.L(8) && p.y + p.hitBox.bottom > s && p.y - p.hitBox.top < t.T(8)) {
     p.y = s - p.hitBox.bottom;
-    Land(p);
+    // As with the ceilings, the feet are inside the slope's own tile.
+    Land(p, t);
     const uint32_t rising = shape <= 5 ? HitSlopeRisingLeft : HitSlopeRisingRight;
     return near | HitFloor | rising;
   }
@@ -109,7 +160,7 @@
 // slope or the current, and last the water of the water forms.
 uint32_t HitTile(Player& p, int32_t i, int32_t j) {
   const uint8_t code = GetTileAttribute(i, j);
-  const uint16_t effects = GetTileAttributeInfo(code).effects[BodyPlayer];
+  const uint16_t effects = PlayerEffects(code);
   if (effects == 0) return 0;
   const TileEdges t = {i, j};
   uint32_t hit = 0;
@@ -143,6 +194,6 @@
   p.hitFlags |= HitTile(p, tx + 1, ty);
   p.hitFlags |= HitTile(p, tx, ty + 1);
   p.hitFlags |= HitTile(p, tx + 1, ty + 1);
-  // Below the rising water surface of the background, 4 pixels down.
-  if (p.y > WaterLevel + 0x800) p.hitFlags |= HitWater;
+  // The player's centre below the rising water surface of the background.
+  if (BelowWaterSurface(p.y)) p.hitFlags |= HitWater;
 }
